The electricity and mark ribbon benchmarks each measure one fixed size: eight arcs of eight segments, and 256 samples. Scripts choose the segment count of an arc, and trails differ in length, so one point does not show how the cost grows or where a fixed overhead dominates. We want additional timings for smaller and larger arc, segment and sample counts, together with a cost per vertex so that different sizes can be compared. The two existing benchmarks must keep their names, sizes and us_per_frame counter so that earlier figures stay comparable; they gain the per-vertex figure too.

Both benchmarks have their sizes written into the body as literals. BM_ElectricityFrame loops to 8 arcs and passes 8 segments to setUp, while BM_MarkRibbonFrame pushes 256 samples and sets vertexCount to 2 * 256 + 8. Each reports one counter, us_per_frame. That answers what a typical frame costs, but it gives a single point on a curve whose shape is unknown.

The shape matters because these sizes are not constants of the engine. eElectricity has a NUM_SEGMENTS property with a default of 8, and setUp takes any segment count within kMaxSegments. The mark modifier keeps its samples in a vector that its creator fills. A change to evalAt or evalState that helps at 8 segments could do nothing at 128, or could add a setup cost that only a very short strip reveals. The current figures cannot distinguish these cases.

The simplest approach would be to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ElectricityFrame would become something like BM_ElectricityFrame/arcs:8/segments:8. Anything that compares results by name would then lose its baseline. Instead I move each body into a function that takes its sizes as parameters, runElectricity and runMarkRibbon, and keep the old benchmarks as thin callers with 8, 8 and 256. The new BM_ElectricitySweep and BM_MarkRibbonSweep call the same functions with state.range, so both variants run the same code and cannot drift apart.

For arcs I vary one dimension at a time around the existing point. Arc counts of 1 and 32 at 8 segments show the cost per arc, and segment counts of 2, 32 and 128 at 8 arcs show the cost along a strip. The full cross product would take longer to run and add little, since the two effects are probably close to independent. For the ribbon there is only one dimension, with 16, 64, 1024 and 4096 samples on either side of 256. The existing sizes are left out of the sweeps because the Frame benchmarks already cover them.

Microseconds per frame cannot be compared directly across sizes, so I add ns_per_vertex. An arc set holds 8 vertices per segment, which makes the divisor for one frame arcCount * 8 * segments. For the ribbon I divide by set->vertexCount, which includes the 8 spare vertices, because the modifier also writes the remainder of the strip when it collapses it onto the last point. Counting only two vertices per sample would overstate the cost at 16 samples, where the spare vertices are 8 out of 40.

As an example, BM_ElectricityFrame covers 512 vertices per frame. If us_per_frame came out at 5.12, the present code would report that number alone, while the new code reports the same number plus an ns_per_vertex of 10. The sweep entry with 8 arcs of 128 segments covers 8192 vertices, so a frame of 81.92 us would also read as 10 and show linear growth. Today nothing measures that second case at all. Likewise, the ribbon goes from a single entry with 520 vertices to additional ones between 40 and 8200.

There is one lower bound to respect. The value handed to the optimizer barrier is vertex 10 of the first arc, and an arc of one segment has only 8 vertices. Two segments give 16, so 2 is the smallest count I register, and a comment above runElectricity states the limit for whoever adds sizes later. The ribbon has no such problem because its 8 spare vertices are always present. At the upper end, 8200 vertices stays far below what a 16-bit vertex number can address.

The smallest entries need careful reading. Any fixed cost per frame, such as reading the clock, is spread over few vertices there, so ns_per_vertex will probably be higher for 1 arc or 16 samples than for the large sizes. That is useful information, since it shows where overhead dominates, but it should not be mistaken for the cost of the vertex loop itself.

No unit test fits a benchmark's timings. What is worth checking is that the benchmark list still contains BM_ElectricityFrame and BM_MarkRibbonFrame under exactly those names, next to five electricity and four ribbon sweep entries, and that every entry reports both counters. The comment at the top of the file describes the output as a single counter, so it has to mention the sweeps and the second counter as well.

@@ -2,7 +2,9 @@
 // arcs of eight segments each from the noise table at a clock that moves a
 // whole unit a frame, as eight arcs on screen are evaluated before drawing;
 // BM_MarkRibbonFrame rebuilds a mark ribbon of 256 samples (512 vertices and
-// 8 spare ones), its samples ageing without expiring. Counter: us per frame.
+// 8 spare ones), its samples ageing without expiring. The Sweep variants time
+// the same work at other arc, segment and sample counts. Counters: us per
+// frame, and ns per vertex of the sets rewritten.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +18,16 @@
 
 namespace {
 
-void BM_ElectricityFrame(benchmark::State& state)
+// At least 2 segments: the loop reads back vertex 10 of the first arc, which
+// has 8 vertices per segment.
+void runElectricity(benchmark::State& state, int arcCount, int segments)
 {
     std::vector<eRef<eTriMesh>> meshes;
     std::vector<eRef<eElectricityModyfier>> arcs;
-    for (int a = 0; a < 8; ++a) {
+    for (int a = 0; a < arcCount; ++a) {
         meshes.emplace_back(new eTriMesh);
         arcs.emplace_back(new eElectricityModyfier);
-        arcs.back()->setUp(meshes.back(), 8, 32.0f, 16.0f, ePoint4(float(a) * 50.0f, 0, 0, 1),
+        arcs.back()->setUp(meshes.back(), segments, 32.0f, 16.0f, ePoint4(float(a) * 50.0f, 0, 0, 1),
                            ePoint4(float(a) * 50.0f + 20.0f, 0, 300, 1));
     }
     float clock = 0.0f;
@@ -39,16 +43,34 @@
         ++frames;
     }
     state.counters["us_per_frame"] = us / double(frames);
+    state.counters["ns_per_vertex"] = us * 1000.0 / (double(frames) * arcCount * 8 * segments);
+}
+
+void BM_ElectricityFrame(benchmark::State& state)
+{
+    runElectricity(state, 8, 8);
 }
 BENCHMARK(BM_ElectricityFrame);
 
-void BM_MarkRibbonFrame(benchmark::State& state)
+void BM_ElectricitySweep(benchmark::State& state)
+{
+    runElectricity(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ElectricitySweep)
+    ->ArgNames({"arcs", "segments"})
+    ->Args({1, 8})
+    ->Args({32, 8})
+    ->Args({8, 2})
+    ->Args({8, 32})
+    ->Args({8, 128});
+
+void runMarkRibbon(benchmark::State& state, int sampleCount)
 {
     eRef<eScene> scene(new eScene);
     scene->setAsCurrent();
     scene->lastStep = 1.0f;
     eRef<eMarkModifier> ribbon(new eMarkModifier);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         MarkSample s;
         s.base = ePoint4(float(i) * 4.0f, 0, 0, 0);
         s.offsetA = ePoint4(0, 10, 0, 0);
@@ -59,7 +81,7 @@
     ribbon->decayRate = 1e-9f;
     ribbon->widthFade = 0.5f;
     eRef<eGeoSet> set(new eGeoSet);
-    set->vertexCount = 2 * 256 + 8;
+    set->vertexCount = 2 * sampleCount + 8;
     set->beginEdit(eGeoSet::POSITIONS | eGeoSet::TEXCOORDS | eGeoSet::COLORS);
     double us = 0.0;
     long frames = 0;
@@ -71,8 +93,21 @@
         ++frames;
     }
     state.counters["us_per_frame"] = us / double(frames);
+    // The spare vertices count: the modifier writes them too.
+    state.counters["ns_per_vertex"] = us * 1000.0 / (double(frames) * set->vertexCount);
     scene->discard();
+}
+
+void BM_MarkRibbonFrame(benchmark::State& state)
+{
+    runMarkRibbon(state, 256);
 }
 BENCHMARK(BM_MarkRibbonFrame);
 
+void BM_MarkRibbonSweep(benchmark::State& state)
+{
+    runMarkRibbon(state, int(state.range(0)));
+}
+BENCHMARK(BM_MarkRibbonSweep)->ArgName("samples")->Arg(16)->Arg(64)->Arg(1024)->Arg(4096);
+
 } // namespace
